GetInt64Value does not return the integer that a decimal text spells out. "9007199254740993" comes back one too small, "9223372036854775807" falls to the default although it fits, "-9223372036854775809" is accepted although it does not, and "2.4999999999999999999" rounds up to 3. Under a C locale with a decimal comma, GetInt64Value and StrToFloat64Def also refuse "1.5" altogether. Token claims and position fields go through these functions, so a silently altered or dropped number matters. Wanted: integers rounded exactly from the written digits, halves away from zero, and decimal texts read the same in any locale. The accepted notation stays as it is.

GetInt64Value has three sources for its number. A signed integer is returned as it is, a float goes through RoundToInt64, and a text goes first through ReadFloat and then through RoundToInt64. The text branch is the weak one, and the comment in it admits why: the number passes through a double, which holds whole numbers exactly only up to 2^53. The caller asks for a 64-bit integer and supplies its digits, but the low digits can be lost before any rounding is done.

The smallest example is "9007199254740993", which is 2^53 plus 1. No double has that value, so strtod returns the nearest even neighbour, 9007199254740992, and GetInt64Value returns it with no sign that anything went wrong. With the new reader the sixteen digits are accumulated in an unsigned 64-bit integer, and the result is 9007199254740993.

The ends of the range are wrong in both directions. "9223372036854775807" is the largest int64, but as a double it becomes 2^63, so RoundToInt64 refuses it and the caller gets the default. "-9223372036854775809" is one below the smallest int64, but as a double it becomes exactly -2^63, so it is accepted as the smallest value. After the change, the first text gives its own value and the second gives the default.

Rounding suffers from the same detour. "2.4999999999999999999" is below two and a half, but the nearest double is 2.5, and halves go away from zero, so the present result is 3. The written number is nearer to 2. When the digits are used directly, the first fraction digit is 4, and that alone decides that the result stays at 2.

The second problem is in ReadFloat. strtod follows the decimal point of the C locale, and where that is a comma it stops at the point of "1.5". The check on end then refuses the text. That is better than reading 1, but StrToFloat64Def still returns its default for a perfectly ordinary number, and GetInt64Value does the same because it uses the same reader. Whether the program ever sets such a locale still has to be checked, but a number reader should not depend on it.

Both problems have one cause: IsDecimalFloatText walks over the sign, the digits, the point and the exponent, and then throws away everything it learned except a yes or no. The text has to be parsed a second time by a library function whose locale rules and precision are not the ones wanted. I therefore replace it with SplitDecimal, which accepts the same grammar but hands back the sign, the two runs of digits and the exponent in a DecimalParts.

I considered trying ReadInteger first in the text branch and falling back to ReadFloat. That would fix plain digit texts, but "9007199254740993.0" and "9007199254740.993e3" would still lose their last digit, and a text that ReadInteger refuses as too large would get a second chance through the double. "-9223372036854775809" would then still be accepted. One exact path for the whole notation is easier to reason about than two paths that disagree at the edges.

ReadRoundedInt64 treats the whole and fraction digits as one sequence and works out where the point lands once the exponent has moved it. Digits before that position build the magnitude, and positions past the written digits count as zero, so "1e3" gives 1000. The digit at the position itself decides the rounding: 5 or more adds one. Because later digits cannot change which side of the half a number lies on, this is exactly halves away from zero, and "-2.5" still gives -3.

The bound depends on the sign, since a negative result may have a magnitude of 2^63 while a positive one stops one lower. I compare before multiplying, so the unsigned accumulation cannot wrap. The rounding step needs its own check as well: "9223372036854775807.5" builds a magnitude equal to the limit and then has to go up by one, which must give the default. "9223372036854775807.4" is still fine and gives the largest value.

Exponents need care because a text can state one of any length. SplitDecimal stops accumulating once the exponent has reached 10^15, which is far beyond any text length that could offset it. The digit loop must not run that far either. For a nonzero magnitude the bound check ends it after at most a couple of dozen significant digits. For a zero mantissa such as "0e999999999999999999" there is nothing left to accumulate once the written digits are used up, so the loop breaks there and the result is 0. A strongly negative exponent puts the position before the first digit, where the digit counts as zero, so "1e-400" gives 0 as it does now.

For ReadFloat I still want strtod, because correct rounding to a double is hard to write by hand. What I can avoid is giving it a decimal point. The digits are joined and the exponent is lowered by the number of fraction digits, so "1.5" goes in as "15e-1". That is the same number, so a correctly rounding strtod returns the same double that it gives today for "1.5" in a locale with a point. The alternative of asking the locale for its separator and inserting it would keep the dependence and only work around it.

The end pointer check then has no job left. The string that strtod receives is built from an optional minus sign, at least one digit, and a complete exponent, so it is always consumed in full. The ERANGE test stays as it is: "1e400" is still refused and "1e-400" still reads as zero.

RoundToInt64 stays for values that are held as floats, where the double is the real input and not a detour. I only make its comment say so, because there are now two rounding functions and a reader should know which one serves which input. The shape rules do not move either: "5." and ".5" are accepted, while ".", "+", "1e" and "1e+" are refused.

Tests should pin the values above, with both ends of the range tried one inside and one outside, and with a fraction that rounds across the upper end. They should also cover a moved point, such as "9223372036854775.807e3" giving the largest int64, and a zero mantissa with a huge exponent. A locale test depends on which locales are installed, so it should skip itself when setlocale fails. Any existing expectation that records the old double rounding for a long text would have to be checked, since that is precisely the behaviour that changes. For callers, a token claim read with -1 as its default gives the same number as before as long as its text is a whole number within 2^53.

@@ -2,8 +2,10 @@
  * Turns dynamically typed values and plain texts into text, numbers and times, giving the caller's
  * default when the input does not fit. The value converters branch on the kind held; numeric texts
  * go to the readers in the unnamed namespace, which return a bool and write their result only on
- * success. Those readers check the shape of a text before the standard library parses it, since
- * the library's own grammar differs from the one wanted here.
+ * success. Those readers check the shape of a text themselves, since the standard library's own
+ * grammar differs from the one wanted here. Decimal notation is taken apart by SplitDecimal and
+ * read from its digits: integers are rounded without passing through a double, and floats do not
+ * depend on the C locale's decimal point.
  */
 #include "foundation/value_convert.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/format.h"
 #include "foundation/text_tools.h"
@@ -19,42 +22,74 @@
 namespace gnss {
 namespace {
 
+// A decimal text taken apart. The number is whole.fraction times ten to the
+// exponent; the digit runs are views of the text, and one of them may be empty.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// An exponent stops growing once it has reached this. No text is long enough for its digits to
+// make up for such an exponent, so the exact value no longer matters.
+constexpr int64_t kExponentLimit = 1000000000000000;  // 10^15
+
+// The digits from *pos on, possibly none; *pos moves behind them.
+std::string_view TakeDigits(std::string_view s, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < s.size() && IsAsciiDigit(s[*pos])) ++*pos;
+  return s.substr(start, *pos - start);
+}
+
 // Decimal notation only: [sign] digits [. digits] [e [sign] digits], with at
 // least one digit in the mantissa. No blanks, hexadecimal, inf or nan.
-bool IsDecimalFloatText(std::string_view s) {
+bool SplitDecimal(std::string_view s, DecimalParts* out) {
+  DecimalParts parts;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Digits before and after the point count together, so "5." and ".5" pass while "." and "+" do
-  // not.
-  size_t digits = 0;
-  while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    parts.negative = s[i] == '-';
+    ++i;
+  }
+  parts.whole = TakeDigits(s, &i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    parts.fraction = TakeDigits(s, &i);
+  }
+  // Digits on either side of the point will do, so "5." and ".5" pass while "." and "+" do not.
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++exp_digits;
+    bool negative_exponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative_exponent = s[i] == '-';
+      ++i;
+    }
+    const std::string_view exp_digits = TakeDigits(s, &i);
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+    if (exp_digits.empty()) return false;
+    for (const char c : exp_digits) {
+      if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (negative_exponent) parts.exponent = -parts.exponent;
+  }
+  if (i != s.size()) return false;
+  *out = parts;
+  return true;
 }
 
 // Reads a decimal float; false when unreadable or beyond the float range
 // (a value too small to represent reads as zero).
 bool ReadFloat(std::string_view text, double* out) {
-  if (!IsDecimalFloatText(text)) return false;
-  const std::string copy(text);  // strtod needs a terminated text
+  DecimalParts parts;
+  if (!SplitDecimal(text, &parts)) return false;
+  // strtod follows the C locale's decimal point, so it is given none: "1.5" goes in as "15e-1",
+  // the same number in a form that every locale reads alike.
+  std::string number(parts.negative ? "-" : "");
+  number.append(parts.whole).append(parts.fraction).append("e");
+  number += std::to_string(parts.exponent - static_cast<int64_t>(parts.fraction.size()));
   errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(copy.c_str(), &end);
-  // strtod follows the C locale's decimal point. Where that is a comma it stops at the point of
-  // "1.5", and the text is refused here rather than read as 1.
-  if (end != copy.c_str() + copy.size()) return false;
+  const double v = std::strtod(number.c_str(), nullptr);
   // ERANGE also reports values too small, so infinity tells the two apart: "1e400" fails, "1e-400"
   // passes.
   if (errno == ERANGE && std::isinf(v)) return false;
@@ -62,7 +97,8 @@
   return true;
 }
 
-// Rounds halves away from zero; false when the result lies outside int64.
+// Rounds a number held as a float, halves away from zero; false when the
+// result lies outside int64. Texts go to ReadRoundedInt64 instead.
 bool RoundToInt64(double v, int64_t* out) {
   // NaN has to go here, as both range comparisons below are false for it and would let it through
   // to the cast.
@@ -71,6 +107,42 @@
   // 2^63 is exact as a double; every double below it converts safely.
   if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
   *out = static_cast<int64_t>(r);
+  return true;
+}
+
+// Reads a decimal text as the nearest integer, halves away from zero, from
+// its digits alone; false when unreadable or when the result lies outside int64.
+bool ReadRoundedInt64(std::string_view text, int64_t* out) {
+  DecimalParts parts;
+  if (!SplitDecimal(text, &parts)) return false;
+  const int64_t whole_size = static_cast<int64_t>(parts.whole.size());
+  const int64_t size = whole_size + static_cast<int64_t>(parts.fraction.size());
+  // Both digit runs as one sequence, with zeros on either side of it.
+  const auto digit_at = [&](int64_t i) -> uint64_t {
+    if (i < 0 || i >= size) return 0;
+    const char c = i < whole_size ? parts.whole[static_cast<size_t>(i)]
+                                  : parts.fraction[static_cast<size_t>(i - whole_size)];
+    return static_cast<uint64_t>(c - '0');
+  };
+  // Where the point stands in that sequence once the exponent has moved it.
+  const int64_t point = whole_size + parts.exponent;
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (parts.negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    // Only zeros follow the written digits, and they leave a zero as it is: "0e999999" ends here.
+    if (i >= size && magnitude == 0) break;
+    const uint64_t digit = digit_at(i);
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The first digit behind the point settles the rounding, whatever follows it.
+  if (digit_at(point) >= 5) {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  // Negated while unsigned, since 2^63 has no positive int64.
+  *out = static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -119,12 +191,8 @@
   if (value.IsSignedInteger()) return value.AsSigned();
   int64_t out = def;
   if (value.IsFloat()) return RoundToInt64(value.AsDouble(), &out) ? out : def;
-  if (value.IsText()) {
-    double v;
-    // The number passes through a double, which holds whole numbers exactly up to 2^53;
-    // StrToInt64Def reads the digits directly.
-    if (ReadFloat(value.AsText(), &v) && RoundToInt64(v, &out)) return out;
-  }
+  // Not by way of ReadFloat: a double holds every whole number only up to 2^53.
+  if (value.IsText()) return ReadRoundedInt64(value.AsText(), &out) ? out : def;
   return def;
 }
 
